Some questions about windows cost far more waiting than they need to. Finding the full-screen window waits for the X server once for each window that takes the focus. Finding the top-level window of a canvas waits twice at most levels of the window tree. Changing the state of a window that is not managed waits for WM_STATE and then again for the map state. On a display with noticeable latency these waits add up while a toolbar is being set up. Questions that do not depend on each other should share one round trip, with the same answers as today.

The cost here comes from how requests and replies are paired. XCB separates the two: a request function returns a cookie at once, and only the matching reply function blocks. Several places give that advantage away by calling the reply function directly on a fresh request, so each question becomes a full round trip before the next one is even sent.

fullScreenWindow shows it most plainly. It loops over the windows, skips those with takesFocus false, and calls x.cardinals for _NET_WM_STATE on each remaining one. Since cardinals returns the values, it has to wait for the server every time. The loop stops at the first full-screen window, but the usual case is probably that none is full screen, and then every focus-taking window costs its own wait.

topLevelOf is similar, with the waits stacked by depth. At each level it calls hasWmState, which sends a property request and blocks, and if that says no it sends a query_tree and blocks again. changeState evaluates hasWmState and then isMapped with a short-circuiting or, so a window that has no WM_STATE pays for two waits before the function knows which way to go.

awaitState already does this properly. It collects one cookie per window, then claims the replies, and its comment says this is meant to cost one round trip. So the technique exists in the file, but it is locked inside a lambda, and fullScreenWindow asks the same question about the same property in the slow way. The natural step is to lift that batch into a helper that both functions use, instead of writing a second copy of the cookie loop.

The helper, which I call whichHold, takes the windows and a state and answers for each window in the order given. I want it to return std::optional<bool> and not a plain bool, because awaitState distinguishes a window that lacks the state from a window that no longer answers. Today a missing reply is skipped with continue, so a vanished window never holds up the wait. If a vanished window were reported as false, a wait with held true could not succeed and would run until its limit.

Take awaitState with windows 10 and 12, held true, where 10 is full screen and 12 has been destroyed. The present loop finds a match for 10, skips 12 and leaves all at true. With the helper the answers are true and nullopt, and the condition that each entry is either empty or equal to held also gives true. For an empty window list, all_of over nothing is true, which matches the present result and the comment after the flush.

For fullScreenWindow I first gather the ids of the windows that take the focus, ask about all of them together, and look for the first true answer. Suppose the list is 10, 11 and 12, where 11 is a toolbar and only 12 is full screen. The present code waits for 10, passes over 11, waits for 12 and returns 12, which makes two round trips. The new code asks about 10 and 12 together and returns 12 after one. If 10 and 12 are both full screen, the first match is still 10, because the order of the ids follows the order of the windows.

There is a small trade here. When the first window is the full-screen one, the present loop stops after a single request, while the batch also asks about the windows behind it. Those requests travel in the same round trip, so the elapsed time is about the same and only a few small messages are added. All of the replies have to be claimed, since XCB keeps unclaimed ones. The helper therefore reads every cookie before anyone looks at the result.

In topLevelOf the levels themselves cannot be batched, because the parent's id is only known once the tree reply has arrived. The two questions within a level are independent, though, so I send the WM_STATE request and the query_tree together and then claim both. The order of the decisions must stay as it is: a window carrying WM_STATE is returned even when the tree reply is missing, and only after that does a missing tree mean nullopt. The comment about stopping before the frame belongs to that first decision, so it moves next to it.

A canvas two levels below its managed window shows the effect. Today the canvas costs two waits, the container between them costs two, and the managed window costs one for its WM_STATE, so five in all. Afterwards each level costs one, so three. At an illustrative 40 ms per round trip, that is 120 ms where it was 200 ms. For an unmanaged window directly below the root the count goes from two to one, and the window itself is still the answer.

To make this possible, hasWmState and isMapped have to take a cookie instead of a window id, so that asking and answering come apart. Both are local helpers, so no declaration elsewhere is affected. I keep the checks on the replies untouched, including the rule that a WM_STATE of 0 counts as withdrawn. A small askWmState builds the property request, because topLevelOf and changeState both need it with the same arguments; the attributes request takes only the window, so changeState can make it directly.

In changeState both cookies are claimed into named values before the condition. If I wrote the two calls into the or expression, the attributes reply would stay unclaimed whenever WM_STATE is present. A managed window still takes one round trip, with an extra request in it, and an unmanaged one drops from two to one for this decision. A withdrawn window then still reads its present states through x.cardinals, as before. I leave that read alone, since it is needed on that branch alone and asking for it up front would burden the common case.

I considered moving the batching into XConnection, next to cardinals, but nothing outside this file needs it, and the helper is about _NET_WM_STATE in particular. I also considered keeping the type and format tests out of whichHold, since the server sends no data for a property of another type. Keeping them as awaitState has them costs nothing and leaves no doubt that a missing property counts as holding no states. The limit of 1024 items carries over too, which is far more than any real state list. The comment on kMaxTreeDepth speaks of one request at a time, which stops being true, so it has to speak of levels.

Tests should pin down the answers, since those must not move: the first of two full-screen windows wins, a full-screen window with takesFocus false is passed over, a destroyed id in the list does not hide a later match, and awaitState ignores a destroyed window for both values of held. For topLevelOf I would check a nested child of a window with WM_STATE, an unmanaged child of the root, and an id that does not exist, which gives nullopt. In interface_jni.cpp, the toolbar setup passes the process's own windows to fullScreenWindow and then acts on the one it returns, so the order of preference is the property that matters most there.

@@ -28,8 +28,8 @@
 constexpr uint32_t kNormalState = 1;  // WM_STATE
 constexpr uint32_t kIconicState = 3;
 constexpr uint32_t kSourceApplication = 1;  // EWMH source indication of a normal application
-// Bounds the climb in topLevelOf: the tree is read one request at a time and can change between
-// them.
+// Bounds the climb in topLevelOf: the tree is read one level at a time and can change between
+// those readings.
 constexpr int kMaxTreeDepth = 64;
 
 // Turns a size into edges, with right and bottom just past the last pixel: x 1920 and width 1080
@@ -66,10 +66,16 @@
   return first;
 }
 
-bool hasWmState(const XConnection& x, uint32_t window) {
+// Queues the question whose answer hasWmState reads. Asking and answering are kept apart so that
+// a caller can send another question in between and wait for both at once.
+xcb_get_property_cookie_t askWmState(const XConnection& x, uint32_t window) {
   xcb_atom_t wmState = x.atom(Atom::WmState);
-  auto reply = own(xcb_get_property_reply(
-      x.get(), xcb_get_property(x.get(), 0, window, wmState, wmState, 0, 2), nullptr));
+  return xcb_get_property(x.get(), 0, window, wmState, wmState, 0, 2);
+}
+
+bool hasWmState(const XConnection& x, xcb_get_property_cookie_t asked) {
+  xcb_atom_t wmState = x.atom(Atom::WmState);
+  auto reply = own(xcb_get_property_reply(x.get(), asked, nullptr));
   // A missing property comes back with type None and no data, so both checks must pass before the
   // value is read. The length is in bytes: 4 is one item.
   if (!reply || reply->type != wmState || xcb_get_property_value_length(reply.get()) < 4) {
@@ -79,9 +85,8 @@
   return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get())) != 0;
 }
 
-bool isMapped(const XConnection& x, uint32_t window) {
-  auto attrs = own(xcb_get_window_attributes_reply(
-      x.get(), xcb_get_window_attributes(x.get(), window), nullptr));
+bool isMapped(const XConnection& x, xcb_get_window_attributes_cookie_t asked) {
+  auto attrs = own(xcb_get_window_attributes_reply(x.get(), asked, nullptr));
   // A window that is mapped under an unmapped ancestor counts as mapped too; one whose attributes
   // can't be read does not.
   return attrs && attrs->map_state != XCB_MAP_STATE_UNMAPPED;
@@ -108,6 +113,36 @@
                const std::vector<uint32_t>& items) {
   xcb_change_property(x.get(), XCB_PROP_MODE_REPLACE, window, property, type, 32,
                       static_cast<uint32_t>(items.size()), items.data());
+}
+
+// Tells of each window, in the order given, whether its _NET_WM_STATE holds the state; nullopt
+// stands for a window that gives no answer, such as one gone meanwhile. The requests go out
+// together, to cost one round trip however many windows there are.
+std::vector<std::optional<bool>> whichHold(const XConnection& x, std::span<const uint32_t> windows,
+                                           Atom state) {
+  xcb_connection_t* c = x.get();
+  std::vector<xcb_get_property_cookie_t> cookies;
+  cookies.reserve(windows.size());
+  for (uint32_t w : windows) {
+    cookies.push_back(xcb_get_property(c, 0, w, x.atom(Atom::NetWmState), XCB_ATOM_ATOM, 0, 1024));
+  }
+  std::vector<std::optional<bool>> result;
+  result.reserve(windows.size());
+  // Every cookie is claimed, since XCB would hold on to an unclaimed reply.
+  for (xcb_get_property_cookie_t cookie : cookies) {
+    auto reply = own(xcb_get_property_reply(c, cookie, nullptr));
+    if (!reply) {
+      result.push_back(std::nullopt);
+      continue;
+    }
+    const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    // A window without the property counts as having no states.
+    size_t count = reply->format == 32 && reply->type == XCB_ATOM_ATOM
+                       ? static_cast<size_t>(xcb_get_property_value_length(reply.get())) / 4
+                       : 0;
+    result.push_back(std::find(items, items + count, x.atom(state)) != items + count);
+  }
+  return result;
 }
 
 // Hands each event the server sends to `done` until it answers true or the deadline passes;
@@ -244,11 +279,15 @@
   // ICCCM: the client's top-level carries WM_STATE once managed; an unmanaged one is a child
   // of the root (a reparenting window manager puts its frame between them).
   for (int depth = 0; depth < kMaxTreeDepth; ++depth) {
+    // Both questions about a level go out together, so each level costs one round trip.
+    auto stateAsked = askWmState(x, window);
+    auto treeAsked = xcb_query_tree(x.get(), window);
+    bool managed = hasWmState(x, stateAsked);
+    auto tree = own(xcb_query_tree_reply(x.get(), treeAsked, nullptr));
     // Tested before climbing, so the walk stops at the client's window and does not go on to the
     // frame around it. From a canvas inside a managed window, it climbs until it meets the window
     // carrying WM_STATE.
-    if (hasWmState(x, window)) return window;
-    auto tree = own(xcb_query_tree_reply(x.get(), xcb_query_tree(x.get(), window), nullptr));
+    if (managed) return window;
     if (!tree) return std::nullopt;
     // Only a root window has no parent.
     if (tree->parent == x.root() || tree->parent == XCB_NONE) return window;
@@ -260,7 +299,12 @@
 void changeState(const XConnection& x, uint32_t window, StateChange change, Atom state) {
   // An iconified window is unmapped but still managed, so WM_STATE is tested as well; the mapped
   // test covers a window the window manager has not marked yet.
-  if (hasWmState(x, window) || isMapped(x, window)) {
+  // Both are asked together and both answers are claimed before either is looked at.
+  auto stateAsked = askWmState(x, window);
+  auto attrsAsked = xcb_get_window_attributes(x.get(), window);
+  bool managed = hasWmState(x, stateAsked);
+  bool mapped = isMapped(x, attrsAsked);
+  if (managed || mapped) {
     // The items are the action, the state, a second state (0 for none), the source and an unused
     // one.
     sendToRoot(x, window, Atom::NetWmState,
@@ -313,15 +357,16 @@
 }
 
 std::optional<uint32_t> fullScreenWindow(const XConnection& x, std::span<const OwnWindow> windows) {
+  std::vector<uint32_t> candidates;
   for (const OwnWindow& w : windows) {
     // Windows that do not take the focus are toolbars, which must not be picked as the window to
     // keep toolbars with.
-    if (!w.takesFocus) continue;
-    std::vector<uint32_t> states = x.cardinals(w.id, Atom::NetWmState, XCB_ATOM_ATOM);
-    if (std::find(states.begin(), states.end(), x.atom(Atom::NetWmStateFullscreen)) !=
-        states.end()) {
-      return w.id;
-    }
+    if (w.takesFocus) candidates.push_back(w.id);
+  }
+  std::vector<std::optional<bool>> holds = whichHold(x, candidates, Atom::NetWmStateFullscreen);
+  // The answers stand in the order of the candidates, so the first match is the first window.
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (holds[i].value_or(false)) return candidates[i];
   }
   return std::nullopt;
 }
@@ -372,37 +417,17 @@
 
 bool awaitState(const XConnection& x, std::span<const uint32_t> windows, Atom state, bool held,
                 std::chrono::milliseconds limit) {
-  xcb_connection_t* c = x.get();
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // Reads the states afresh from every window instead of interpreting events, so an event of
-  // whatever kind simply prompts another look. The requests go out together, to cost one round
-  // trip.
+  // whatever kind simply prompts another look.
   auto answered = [&] {
-    std::vector<xcb_get_property_cookie_t> cookies;
-    cookies.reserve(windows.size());
-    for (uint32_t w : windows) {
-      cookies.push_back(
-          xcb_get_property(c, 0, w, x.atom(Atom::NetWmState), XCB_ATOM_ATOM, 0, 1024));
-    }
-    bool all = true;
-    for (xcb_get_property_cookie_t cookie : cookies) {
-      xcb_generic_error_t* error = nullptr;
-      auto reply = own(xcb_get_property_reply(c, cookie, &error));
-      // A window gone meanwhile has nothing more to answer.
-      Owned<xcb_generic_error_t> gone(error);
-      if (!reply) continue;
-      const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-      // A window without the property counts as having no states, which satisfies a wait for the
-      // state to be gone.
-      size_t count = reply->format == 32 && reply->type == XCB_ATOM_ATOM
-                         ? static_cast<size_t>(xcb_get_property_value_length(reply.get())) / 4
-                         : 0;
-      // A mismatch does not end the loop, because the remaining cookies still have to be claimed.
-      if ((std::find(items, items + count, x.atom(state)) != items + count) != held) all = false;
-    }
-    return all;
+    std::vector<std::optional<bool>> holds = whichHold(x, windows, state);
+    // A window gone meanwhile has nothing more to answer. One without the property has no states,
+    // which satisfies a wait for the state to be gone.
+    return std::all_of(holds.begin(), holds.end(),
+                       [&](const std::optional<bool>& h) { return !h || *h == held; });
   };
-  xcb_flush(c);
+  xcb_flush(x.get());
   // The state may be right already, in which case no further event need come. An empty window list
   // also answers true here.
   if (answered()) return true;
